The stall ledger's file format tests exercise the decoder that takes the whole text, but not decodeRecentLedger, which reads a ledger file as it streams in and drops entries older than a given date. The two readers could therefore disagree about what a valid ledger is, or the streaming one could drop too much history, without a test failing. We want the streaming reader held to the same accepted and refused documents, the older layout and the very large ledger. Its dropping of old closed incidents and actions should be pinned too, with the open incident kept.

The checks on what counts as a ledger all go through decodeLedger. The loop over the rows dumps each changed document and compares bool(decoded) with row.reads, the loop over broken texts expects decodeLedger to refuse each one, and the large ledger is decoded whole before ingest prunes it. The format header declares a second reader, decodeRecentLedger, and none of these checks reaches it.

That matters because the second reader makes a promise that is easy to break. Its declaration says it drops the closed incidents and actions older than keepFrom before they take up memory, and reads the rest as strictly as decodeLedger. A streaming reader probably has its own code for walking the document, so a rule enforced in one place need not be enforced in the other.

One row shows the gap. The row "lower-case level" sets /incidents/0/peakLevel to "warn" and expects a refusal. Today the loop asks only decodeLedger, so if the streaming reader accepted "warn", the test would still pass. With the new lines the same dumped text also goes through decodeRecentLedger, and bool(streamed) has to be false as well.

I prefer to extend the existing row loop rather than write a second table for the streaming reader. The rows already say which documents are ledgers, and two lists would drift apart as soon as someone added a row to only one of them. One loop that puts both readers on the same text keeps a single definition of a valid ledger.

Agreement on acceptance is not enough, though. A reader could accept a document and still lose a field on the way. So when both readers accept a row, I compare the two decoded ledgers with the equality that StallLedger already has. The streamed result is checked against the whole reading instead of a hand-written value, which keeps the rows short.

The streaming reader takes a std::FILE*, while the tests hold strings, so something has to turn one into the other. I want a small helper next to ledgerFixture that writes the text to std::tmpfile, rewinds it and passes it on. A nameless temporary file avoids picking a path and cleaning it up, and the unique_ptr closes it on every return. I take it that decodeRecentLedger leaves closing to its caller, as is usual for a function given a plain FILE pointer; that is worth a look at its definition.

The helper has one trap. If the temporary file cannot be created or written, returning a failed Decoded would look exactly like a refusal, and the rows that expect a refusal would pass without the reader ever running. The helper therefore calls ADD_FAILURE before returning, so a broken environment shows up as a failed test. An empty text is not caught by this, because fwrite writes 0 bytes and 0 is also text.size(), so the reader really does receive an empty file.

For the checks about format alone, nothing may be dropped, or a malformed entry might be skipped instead of refused. I use -DBL_MAX as the date for those calls, since no finite date lies before it. The name kKeepEverything says that at each call, which a bare number would not.

The older layout deserves its own comparison. The declaration of decodeLedger says that a file without top-level actions gets them rebuilt from the open incident and then from the stored ones. A reader that handles entries as they arrive learns only at the end that the list is missing, so this is a likely place for it to differ. A new test runs the legacy fixture, the encoded sample ledger and an encoded empty ledger through both readers and expects equal results.

The dropping itself needs values on both sides of the date. I add an incident from 785000000 to 785000300, with an action at 785000100, to the sample ledger, whose own closed incident ends at 786000300.5. Reading from 784999999 has to return the whole ledger. Reading from 785000301 has to lose just the added incident and its action. Reading from 786000301 has to leave no closed incidents and only the open incident's action in the top-level list.

The open incident is the subtle part. In the sample it starts at -1234.5, which is older than all three dates, yet the declaration speaks only of closed incidents being dropped. A reader that compared each start with keepFrom, without asking whether the incident is still open, would lose the stall in progress. Because each step compares the whole ledger and not just list sizes, that mistake fails in all three readings.

I keep the dates clear of the incidents' inner span. The header calls closed incidents "older than keepFrom" without saying whether the start or the end decides, and a date between the two would make the test settle a question the declaration leaves open. Each chosen date lies before an incident's start or after its end, so the expected result follows from the documented rule either way.

Dropping and strictness also have to hold together. In the valid document the action is at 786000100 and the incident starts at 786100000, so reading from 786050000 drops the action and keeps the incident. The test first expects exactly that, then changes the kept incident's peakLevel to "warn" and expects a refusal. I do not assert anything about a malformed entry that is itself too old, because the declaration promises strictness only for the rest.

The large ledger gives a direct link to the ledger's own rule. Its 100,000 actions are dated 786000000, and the reading for ingest comes 91 days later. Subtracting StallLedger::kKeepSeconds, which is 90 days, gives a keepFrom of 786086400, one day after the actions. ingest already has to leave no actions there, and the streamed reading of the same text now has to arrive at the same empty list. Computing the date from kKeepSeconds, rather than writing it out, keeps the two checks tied to one limit.

@@ -4,9 +4,14 @@
  * pin key names and omitted fields. Further tests feed the decoder an older layout, a valid
  * document with one place changed at a time, and a very large ledger. Together they show that one
  * malformed known field refuses the whole text, while absent optional fields and unknown keys are
- * accepted.
+ * accepted. The reader that takes a ledger as a stream is given the same texts and has to agree
+ * with the decoder of whole texts; tests of its own pin which entries it drops as too old.
  */
 #include <gtest/gtest.h>
+
+#include <cfloat>
+#include <cstdio>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,22 @@
     auto text = readWholeFile(std::string(CORE_FIXTURES_DIR) + "/ledger/" + name);
     EXPECT_TRUE(text) << name;
     return text.value_or("");
+}
+
+// No finite date lies before this one, so the streaming reader has nothing to drop.
+constexpr SecondsSince2001 kKeepEverything = -DBL_MAX;
+
+// Hands `text` to the streaming reader as an open file positioned at its start. The temporary file
+// has no name and is gone once closed. Trouble with the file itself is reported here, because the
+// failure returned in that case would pass for a refusal in the tests that expect one.
+Decoded<StallLedger> decodeStreamed(const std::string& text, SecondsSince2001 keepFrom) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+        ADD_FAILURE() << "cannot prepare a temporary file";
+        return Decoded<StallLedger>::failure("no temporary file");
+    }
+    std::rewind(file.get());
+    return decodeRecentLedger(file.get(), keepFrom);
 }
 
 LedgerAction sampleAction(double at, std::optional<ActionCause> cause,
@@ -247,8 +268,14 @@
         } else {
             doc[ptr] = row.value;
         }
-        auto decoded = decodeLedger(doc.dump());
+        const std::string text = doc.dump();
+        auto decoded = decodeLedger(text);
         EXPECT_EQ(bool(decoded), row.reads) << row.name << ": " << decoded.error;
+        auto streamed = decodeStreamed(text, kKeepEverything);
+        EXPECT_EQ(bool(streamed), row.reads) << row.name << ", streamed: " << streamed.error;
+        if (decoded && streamed) {
+            EXPECT_EQ(*streamed.value, *decoded.value) << row.name;
+        }
     }
     const std::string valid = validDocument().dump();
     // These fail as a whole text: empty, valid JSON that is not an object, cut short by its last
@@ -256,6 +283,7 @@
     for (const std::string& text : {std::string(), std::string("null"), std::string("[]"),
                                     valid.substr(0, valid.size() - 3), valid + "x"}) {
         EXPECT_FALSE(decodeLedger(text)) << text;
+        EXPECT_FALSE(decodeStreamed(text, kKeepEverything)) << "streamed: " << text;
     }
 }
 
@@ -275,6 +303,67 @@
     decoded.value->ingest(StallLevel::ok, {}, fromSecondsSince2001(786000000 + 91 * 86'400.0));
     // The reading lies 91 × 86,400 = 7,862,400 seconds after the actions, one day past the limit.
     EXPECT_TRUE(decoded.value->actions.empty());
+    // The streaming reader, given the limit of that same reading, never keeps them at all.
+    auto streamed =
+        decodeStreamed(text, 786000000 + 91 * 86'400.0 - StallLedger::kKeepSeconds);
+    ASSERT_TRUE(streamed) << streamed.error;
+    EXPECT_TRUE(streamed.value->actions.empty());
+}
+
+// With nothing too old, both readers give the same ledger, also for the older layout, where the
+// missing top-level list has to be gathered from the incidents.
+TEST(LedgerFileFormat, StreamedReadingMatchesTheWholeReading) {
+    for (const std::string& text : {encodeLedger(sampleLedger()), encodeLedger(StallLedger()),
+                                    ledgerFixture("legacy.json")}) {
+        auto whole = decodeLedger(text);
+        ASSERT_TRUE(whole) << whole.error;
+        auto streamed = decodeStreamed(text, kKeepEverything);
+        ASSERT_TRUE(streamed) << streamed.error;
+        EXPECT_EQ(*streamed.value, *whole.value) << text;
+    }
+}
+
+// The sample's closed incident ends at 786000300.5. Its open incident starts at -1234.5, before
+// every date used here, and must be kept all the same because only closed ones are dropped.
+TEST(LedgerFileFormat, StreamedReadingDropsWhatIsOlderThanTheGivenDate) {
+    StallLedger original = sampleLedger();
+    StallIncident older;
+    older.id = Uuid::random();
+    older.start = 785000000;
+    older.end = 785000300;
+    older.actions = {sampleAction(785000100, std::nullopt, 64)};
+    original.incidents.insert(original.incidents.begin(), older);
+    original.actions.insert(original.actions.begin(), older.actions[0]);
+    const std::string text = encodeLedger(original);
+
+    auto all = decodeStreamed(text, 784999999);
+    ASSERT_TRUE(all) << all.error;
+    EXPECT_EQ(*all.value, original);
+
+    StallLedger expected = original;
+    expected.incidents.erase(expected.incidents.begin());
+    expected.actions.erase(expected.actions.begin());
+    auto recent = decodeStreamed(text, 785000301);
+    ASSERT_TRUE(recent) << recent.error;
+    EXPECT_EQ(*recent.value, expected);
+
+    expected.incidents.clear();
+    expected.actions = {original.active->actions[0]};
+    auto openOnly = decodeStreamed(text, 786000301);
+    ASSERT_TRUE(openOnly) << openOnly.error;
+    EXPECT_EQ(*openOnly.value, expected);
+}
+
+TEST(LedgerFileFormat, StreamedReadingStaysStrictAboutWhatItKeeps) {
+    // After the document's action (786000100) and before its incident (786100000).
+    constexpr SecondsSince2001 keepFrom = 786050000;
+    json doc = validDocument();
+    auto decoded = decodeStreamed(doc.dump(), keepFrom);
+    ASSERT_TRUE(decoded) << decoded.error;
+    EXPECT_EQ(decoded.value->incidents.size(), 1u);
+    EXPECT_TRUE(decoded.value->actions.empty());
+    doc["incidents"][0]["peakLevel"] = "warn";
+    EXPECT_FALSE(decodeStreamed(doc.dump(), keepFrom));
 }
 
 // JSON has no NaN or infinity, and the library would write null in their place, losing the amount.
